The benchmark of the closed-form arms reports only how long calcAllFlangeIkSolution takes. A solver that returned too few or wrong solutions would simply look faster, and the run would give no hint of it. Report, next to the time, the share of targets for which the joint values behind the target are among the returned solutions. The measured time must not include this check.

The loop in calcAllFlangeIkSolution passes the returned vector straight to benchmark::DoNotOptimize and moves on to the next target. Nothing looks at what came back, so an empty vector and a complete set of solutions are treated alike, and the empty one is probably cheaper to produce. The opening comment announces a share of solved targets for the numerical arms only. For the closed-form arms, a ratio of times can therefore improve because solutions went missing, and the output does not show it.

The method is meant to return every solution, so counting non-empty results would be too weak a check. Running forward kinematics on each solution would prove that the solutions are correct, but not that a branch is still present. The stricter question is whether the joint vector that produced the target is among the solutions. I expect p.answers to hold that vector for each entry of p.targets, so no new data is needed. I call the counter answerFound rather than solved, because it measures something different from a solver returning some result.

The comparison has to allow for whole turns, since calcAllFlangeIkSolution is documented as neither revising nor filtering its solutions. Suppose an answer has J1 = 1.0 and the matching solution has J1 = -5.283185. The difference is about -6.283185, and std::remainder with 2π reduces it to nearly zero, so the joint matches. A solution with J1 = 1.01 leaves 0.01, which is above the tolerance of 1e-6 rad, and is rejected. Reducing by whole turns is only valid for revolute joints, which these six-joint arms probably all have. I write the test as a negated "less than or equal", so that a NaN joint value counts as a mismatch instead of slipping through. A solution with a different joint count is rejected as well.

The check runs in a separate loop after the timed one, because the benchmark library stops its clock when the range-for over state ends. That loop visits all kPoseCount targets once, so the share does not depend on how many iterations the library chose. It costs 256 extra solves per call of the benchmark function, which I accept. For example, if the solver loses the right branch for 64 of the 256 targets, the present code reports only a time, whereas the new code also reports answerFound as 0.75.

The opening comment has to mention the new share. The timed loop keeps its body, so the times remain comparable with earlier runs. A target close to a singularity could miss the 1e-6 tolerance, so a value slightly below 1 is not necessarily a defect, and I do not make the run fail on it. If containsAnswer gets a test, it should pin down the whole-turn match, the NaN mismatch and the empty solution list, for which it returns false.

@@ -1,7 +1,8 @@
 // IK of the UR-like, Kawasaki BX250L and ARX sample arms (closed form, all solutions) and of the two ABB
 // sample arms (KDL's Levenberg-Marquardt solver from seeds) against one KDL ChainIkSolverPos_LMA solve from
-// a nearby seed on the same geometry and targets. Prints the ratio of the times per pose and, for the
-// numerical arms, the share of targets solved.
+// a nearby seed on the same geometry and targets. Prints the ratio of the times per pose, for the closed-form
+// arms the share of targets whose own joint values are among the solutions, and for the numerical arms the
+// share of targets solved.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,26 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+/// Joint values this close to each other, whole turns aside, count as the same [rad].
+constexpr double kAnswerTolerance = 1e-6;
+
+/// True when @p answer is among @p solutions. The solutions are not revised towards a reference, so every
+/// joint may lie whole turns away from the answer.
+bool containsAnswer(const std::vector<Jps>& solutions, const Jps& answer)
+{
+    return std::any_of(solutions.begin(), solutions.end(), [&answer](const Jps& solution) {
+        if (solution.count() != answer.count())
+            return false;
+        for (uint8_t i = 0; i < answer.count(); ++i) {
+            // Negated so that a NaN does not match.
+            if (!(std::abs(std::remainder(solution[i] - answer[i], 2.0 * M_PI)) <= kAnswerTolerance))
+                return false;
+        }
+        return true;
+    });
+}
+
+/// Times the closed form; counts, outside the timed loop, the targets whose answer is among the solutions.
 void calcAllFlangeIkSolution(benchmark::State& state, const std::string& type)
 {
     const Problem& p = problem(type);
@@ -116,6 +137,10 @@
         benchmark::DoNotOptimize(p.model->calcAllFlangeIkSolution(p.targets[i], p.seeds[i]));
         i = (i + 1) % kPoseCount;
     }
+    int64_t found = 0;
+    for (size_t k = 0; k < kPoseCount; ++k)
+        found += containsAnswer(p.model->calcAllFlangeIkSolution(p.targets[k], p.seeds[k]), p.answers[k]);
+    state.counters["answerFound"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(kPoseCount));
 }
 
 /// calcJpsFlangeIk from the near seed, or with an empty reference; counts the targets solved.
